The facts about each picture encoding are scattered through this code. The accepted suffixes are written once in the suffix check and again in the message that refuses a name, while the printed names and the leading bytes used to recognise a stream sit in separate functions. Accepting another suffix means remembering the message too, and nothing catches a mismatch. Please describe each encoding's name, suffixes and leading bytes in one place, and make the refusal message follow from it. Recognised names and streams, printed names and the current message text must stay exactly as they are.

Three functions and one message each hold a part of what the program knows about its picture encodings. PictureKindOf spells out the suffixes in a row of if statements, PictureKindName maps kinds to display names in a switch, and StreamKindOf compares the first two bytes by hand. The refusal at the end of WritePixelPicture then repeats the four suffixes inside a string literal.

The suffix list is the part that worries me, because it exists twice and the compiler cannot relate the two copies. If someone adds a third JPEG spelling to PictureKindOf, the program accepts it at once, yet the refusal still tells users that only .jpg, .jpeg, .png and .bmp will do. The opposite slip, a suffix promised in the text but not accepted, is just as easy to make. The remaining facts are not duplicated, but a reader who wants to know how BMP is treated has to visit each function in turn.

I want a small constant table, kPictureFormats, with one row for each encoding. A row carries the kind, the display name, up to two suffixes and the signature that an encoded stream starts with. The three lookup functions become loops over that table, and the refusal asks a helper, AcceptedSuffixes, for its list. A new spelling of a suffix then needs a change in the table alone. A third one for the same encoding also needs the suffixes array to grow, which the compiler enforces by rejecting too many initialisers.

A lighter alternative is to keep the if statements and share only a string constant for the message. That puts the two copies closer together, but they remain two copies, so it does not solve the problem. I also considered putting a function pointer for the encoder into each row. The encoders differ in their arguments and in how they return their bytes, so each would need a wrapper with a common signature, and the table would stop being plain data. The choice of encoder therefore stays in the switch of WritePixelPicture, and an entirely new encoding still needs a case there.

The switch in PictureKindName does offer one thing that a loop does not: a compiler can warn when an enumerator has no case. I accept that loss here, because a missing row would only make the function return "data", which is what it already returns for kNone. kNone gets no row, since it stands for the absence of an encoding, and the loop falls through to the existing return for it.

PNG needs care in the signature column. StreamKindOf today recognises only JPEG and BMP, and the comment on its declaration says that kNone means neither of those. Adding the PNG signature would look natural in a table, but it would change what the function returns and contradict that comment. The PNG row therefore has a null signature, and the loop skips it. A stream that starts with 0x89 and 'P' gives kNone under the present comparisons and gives kNone with the table as well.

The length check has to come before any byte is read. The present code tests size >= 2 in both comparisons. I test size < kSignatureSize once, with kSignatureSize equal to 2, and return kNone early, so an empty stream or a single byte 0xFF is still answered without looking further. The comparison itself goes through std::memcmp, which compares the bytes as unsigned char. That matters because the table holds the signature as const char, where 0xFF may be negative, and comparing such a char directly with an unsigned byte would fail. The call needs the <cstring> header.

The refusal must come out character for character as it is now, since scripts may match on it. AcceptedSuffixes walks the table in order and holds back the most recent suffix, so that the final one can be joined with " or " and the earlier ones with a comma. After .jpg and .jpeg the phrase is ".jpg" and the held suffix is ".jpeg". After .png the phrase is ".jpg, .jpeg", and after .bmp it is ".jpg, .jpeg, .png" with ".bmp" held back. The result is ".jpg, .jpeg, .png or .bmp". This only works if the rows stand in the order JPEG, PNG, BMP, so a comment above the table says that the order shows up in the message.

Two inputs show the equivalence. For the path "scan.tif", none of the present suffix tests match, PictureKindOf returns kNone, and WritePixelPicture reports "scan.tif: the name must end in .jpg, .jpeg, .png or .bmp". With the table, all four suffixes are tried without a match, and the assembled text is the same. For a stream that begins with 0xFF 0xD8, the first if statement returns kJpeg today, and the first row returns kJpeg in the new loop.

The order of the suffix tests cannot alter any answer, because no accepted suffix is the ending of another: a name ending in .jpeg does not end in .jpg. The suffixes in the table have to be lower case, as the present arguments to EndsWithNoCase are, and the comment on the field records this. Unused entries are null and are skipped before the call, because a std::string must not be built from a null pointer.

The commands call PictureKindOf to judge an output name and print PictureKindName in their "wrote" lines. The signatures and the results of these functions do not change, so those callers need no attention. The overview comment at the top should mention the table, since it is now the first thing to read when an encoding changes.

A test should pin the full refusal text for an unsupported suffix, because it is now assembled rather than written out. It should also check the four suffixes in lower and mixed case, the names "JPEG", "PNG", "BMP" and "data", and StreamKindOf for both signatures, for a PNG stream, and for streams of zero and one byte. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Writes pictures in the encoding that their file name's suffix selects. PictureKindOf maps the
- * suffix, and StreamKindOf sniffs an already encoded stream. WriteEncodedPicture either copies
+ * Writes pictures in the encoding that their file name's suffix selects. kPictureFormats holds the
+ * name, suffixes and leading bytes of each encoding. PictureKindOf maps the suffix, and
+ * StreamKindOf sniffs an already encoded stream. WriteEncodedPicture either copies
  * that stream unchanged when the two kinds match, or decodes it to RGB and hands it to
  * WritePixelPicture, which encodes it and writes it through WriteOutputFile. Encoder buffers are
  * held by OwnedBuffer, so they are released on every return path.
@@ -8,6 +9,7 @@
 #include "tools/image_output.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "strata/slide/image_codec.h"
 #include "tools/pending_output.h"
@@ -40,28 +42,68 @@
   return WriteOutputFile(path, owned.get(), static_cast<std::size_t>(length), error);
 }
 
+// How one picture encoding is named and recognised.
+struct PictureFormat {
+  PictureKind kind;
+  const char* name;
+  // In lower case, as EndsWithNoCase requires; unused entries are null.
+  const char* suffixes[2];
+  // The first kSignatureSize bytes of an encoded stream; null when StreamKindOf does not
+  // recognise the encoding.
+  const char* signature;
+};
+
+constexpr std::size_t kSignatureSize = 2;
+
+// AcceptedSuffixes lists the suffixes in the order of these rows, so the order shows in the
+// message that refuses a name.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureKind::kJpeg, "JPEG", {".jpg", ".jpeg"}, "\xFF\xD8"},
+    {PictureKind::kPng, "PNG", {".png", nullptr}, nullptr},
+    {PictureKind::kBmp, "BMP", {".bmp", nullptr}, "BM"},
+};
+
+// The suffixes of kPictureFormats as a phrase: commas between them, "or" before the last.
+std::string AcceptedSuffixes() {
+  std::string phrase;
+  // Held back until the next suffix turns up, because the final one is joined differently.
+  std::string last;
+  for (const PictureFormat& format : kPictureFormats) {
+    for (const char* suffix : format.suffixes) {
+      if (suffix == nullptr) continue;
+      if (!phrase.empty()) phrase += ", ";
+      phrase += last;
+      last = suffix;
+    }
+  }
+  return phrase + " or " + last;
+}
+
 }  // namespace
 
 PictureKind PictureKindOf(const std::string& path) {
-  if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg")) return PictureKind::kJpeg;
-  if (EndsWithNoCase(path, ".png")) return PictureKind::kPng;
-  if (EndsWithNoCase(path, ".bmp")) return PictureKind::kBmp;
+  for (const PictureFormat& format : kPictureFormats) {
+    for (const char* suffix : format.suffixes) {
+      if (suffix != nullptr && EndsWithNoCase(path, suffix)) return format.kind;
+    }
+  }
   return PictureKind::kNone;
 }
 
 const char* PictureKindName(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::kJpeg: return "JPEG";
-    case PictureKind::kPng: return "PNG";
-    case PictureKind::kBmp: return "BMP";
-    case PictureKind::kNone: break;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.kind == kind) return format.name;
   }
   return "data";
 }
 
 PictureKind StreamKindOf(const unsigned char* bytes, std::size_t size) {
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return PictureKind::kJpeg;
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureKind::kBmp;
+  if (size < kSignatureSize) return PictureKind::kNone;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.signature != nullptr && std::memcmp(bytes, format.signature, kSignatureSize) == 0) {
+      return format.kind;
+    }
+  }
   return PictureKind::kNone;
 }
 
@@ -106,7 +148,7 @@
     }
     case PictureKind::kNone: break;
   }
-  *error = path + ": the name must end in .jpg, .jpeg, .png or .bmp";
+  *error = path + ": the name must end in " + AcceptedSuffixes();
   return false;
 }
 
